LineReader can read just a part of a file, from one line boundary to another, so that a file can be shared out and still give the same lines. The line reader tests do not check this: their helpers read every file from its start to its end. Please cover reading parts: in the byte modes, in UTF-16 and in UTF-32, line by line and in blocks of whole lines, with parts that meet around a block boundary, and from the middle of a long LF-only line handed over in pieces. A wrong boundary would silently lose, double or split a line.

The reader's contract has two halves that belong together. Rewind positions it at an offset where a line or piece began, and SetEnd makes it treat a later offset as the end of the file. Together they promise that a part between two line boundaries reads as the same lines as it does within the whole file. Any code that shares a file out in parts depends on that promise, and a mistake there gives no error, only a wrong set of lines.

The helpers in the test file cannot express a part. ReadAll, ReadInBlocks and ReadPieces each open the path and read until Next returns false, always from offset 0 and always to the file's end. ReadAll can report where it stopped through bytes_read, but it says nothing about where the individual lines begin. The rewind test does go back to an offset and check the line it finds there, but it sets no end.

ReadInBlocks also has the whole file built into its check. It accepts a block without a final line end only when BytesRead equals std::filesystem::file_size(path). For a part that stops earlier, that is the wrong place to compare with, so the check has to use the end of the part instead.

I therefore want a small Part value, with a begin offset and an end offset where -1 means the file's end, and one function, OpenPart, that opens the reader on it. The three helpers take a Part that defaults to the whole file. The alternative is a separate set of helpers for parts, but that would duplicate the splitting and joining logic, and the copies could drift apart. With a default argument, calls that pass no part still read everything.

OpenPart calls Rewind only for a begin above 0, and SetEnd only when an end is given. Whole-file reads thus make neither of these two calls before the first Next, just as now. Rewind comes first and SetEnd second, because the header allows SetEnd before the first Next or after a Rewind. OpenPart also expects BytesRead to equal the part's begin, since BytesRead is defined as the offset at which the next line or piece begins.

ReadAll needs to return more than a final count if a test is to choose boundaries. I replace its bytes_read pointer with a vector named begins, which receives the offset of every line and, last, the bytes read once Next has returned false. The last element is exactly what bytes_read held, so the existing comparison with text.size() in the long-line test survives as the last entry of a stricter list.

Take the text "one\ntwo\r\nthree\r\r\nend", which is 20 bytes long, in the kCrLfOrCr mode. Today ReadAll can only return the lines "one\ntwo", "three", "" and "end", with bytes_read at 20. With the new helper, begins is 0, 9, 15, 17, 20. The part from 9 to 15 must give just "three", and the part from 15 to 17 must give one empty line. In the kLfOnly mode the same bytes give an additional boundary at 4, between "one" and "two".

I write these offsets by hand in the small cases instead of taking them from the reader. If both the expected and the actual boundaries came from BytesRead, an offset that was consistently wrong could go unnoticed. For UTF-16 and UTF-32 the numbers also pin down that offsets count file bytes, not transcoded bytes: a byte-order mark, "caf\u00E9" and a CR LF are seven UTF-16 units, so the second line begins at 14. Every pair of boundaries is tried, including equal ones, which must give no lines at all.

The most delicate end is a lone CR. The header says that a CR at the end of the buffer is no line end yet, because an LF may follow. When a part ends right after such a CR, though, the reader has to accept it as final. In the example, the part from 9 to 15 ends with exactly that CR, and the byte after it in the file is another CR that belongs to the next line.

Block boundaries need attention as well. The constant kBlock is 1 MB, and its comment calls it the reader's block size, while the header gives 128 KB. The 1 MB cases are still useful, because 1 MB is a multiple of 128 KB, but the comment is misleading. I add kReadBlock for the documented size and describe kBlock as a multiple of it. With kReadBlock - 1 letters before "\r\n", the CR is byte 131071 and the LF is byte 131072, the first one past a 128 KB block.

In the test for blocks of whole lines, I let ReadAll supply the boundaries and then split each file in two at every one of them. ReadInBlocks reads both halves, and the joined result must equal the lines of the whole file. Here it is acceptable to take the offsets from the reader, because the comparison still fails if a line is lost, doubled or cut. These files hold only a few lines each, so trying every boundary stays cheap.

A few long lines do not resemble a file that is shared out among several readers, so I also add one with many short lines. The text grows past five times kReadBlock and mixes CR with CR LF. It is divided into seven parts by line count, which puts the part boundaries well away from the block boundaries. Each part is read both through Next and through NextLines, and both results must equal the list from which the text was built.

Pieces are the last case, because Rewind also accepts an offset at which a piece began. Each Piece gets its begin offset, and a new test reads from every piece to the end of the long line. I compare the joined text and not the individual pieces, because the header promises only their approximate size, and a reader that starts elsewhere may probably cut elsewhere. The end stays on a line boundary, since the promise about parts covers only those.

All of these expectations come from the header's contract and from checks that exist already, so the reader itself should need no change. If one of them fails, it points to a real disagreement between the implementation and its documentation. What remains to be checked is the cost of the large cases. Splitting the files of several megabytes repeats the reading a handful of times per line-ending mode, which is probably negligible for a unit test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,23 +16,49 @@
 namespace vorn {
 namespace {
 
-constexpr size_t kBlock = size_t{1} << 20;  // the reader's block size
-
-// The lines of the file; the bytes read by the end go to *bytes_read.
-std::vector<std::string> ReadAll(const std::string& path, LineEnding ending,
-                                 int64_t* bytes_read = nullptr) {
+constexpr size_t kReadBlock = size_t{128} << 10;  // the reader's block size
+constexpr size_t kBlock = 8 * kReadBlock;         // 1 MB: long lines, the piece limit
+
+// A part of a file, the whole file by default: from offset `begin` up to
+// offset `end` (-1: the file's end).
+struct Part {
+  int64_t begin = 0;
+  int64_t end = -1;
+};
+
+// Opens the file for reading the part of it.
+void OpenPart(const std::string& path, LineEnding ending, const Part& part, LineReader* reader) {
+  std::string error;
+  EXPECT_TRUE(reader->Open(path, ending, &error)) << error;
+  if (part.begin > 0) {
+    EXPECT_TRUE(reader->Rewind(part.begin)) << reader->error();
+  }
+  if (part.end >= 0) reader->SetEnd(part.end);
+  EXPECT_EQ(reader->BytesRead(), part.begin);
+}
+
+// The lines of the part; the offset at which each of them begins, and then
+// the bytes read by the end, go to *begins.
+std::vector<std::string> ReadAll(const std::string& path, LineEnding ending, const Part& part = {},
+                                 std::vector<int64_t>* begins = nullptr) {
   LineReader reader;
-  std::string error;
-  EXPECT_TRUE(reader.Open(path, ending, &error)) << error;
+  OpenPart(path, ending, part, &reader);
   std::vector<std::string> lines;
+  std::vector<int64_t> offsets = {reader.BytesRead()};
   std::string_view line;
-  while (reader.Next(&line)) lines.emplace_back(line);
+  while (reader.Next(&line)) {
+    lines.emplace_back(line);
+    offsets.push_back(reader.BytesRead());
+  }
+  offsets.back() = reader.BytesRead();
   EXPECT_EQ(reader.error(), "");
-  if (bytes_read != nullptr) *bytes_read = reader.BytesRead();
+  if (begins != nullptr) *begins = offsets;
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+void Append(const Lines& lines, Lines* to) { to->insert(to->end(), lines.begin(), lines.end()); }
 
 TEST(LineReaderTest, LineEnds) {
   TempDir dir;
@@ -65,10 +93,12 @@
 
 // Reads with NextLines, and with Next where it hands nothing over, and
 // splits what NextLines gives at its line ends as Next ends lines.
-Lines ReadInBlocks(const std::string& path, LineEnding ending, bool* whole_blocks) {
+Lines ReadInBlocks(const std::string& path, LineEnding ending, bool* whole_blocks,
+                   const Part& part = {}) {
+  const int64_t part_end =
+      part.end >= 0 ? part.end : static_cast<int64_t>(std::filesystem::file_size(path));
   LineReader reader;
-  std::string error;
-  EXPECT_TRUE(reader.Open(path, ending, &error)) << error;
+  OpenPart(path, ending, part, &reader);
   reader.SetPieceLimit(kBlock, false);
   Lines lines;
   std::string piece;
@@ -82,11 +112,8 @@
                !(ending == LineEnding::kLfOnly && got[end] == '\n')) {
           ++end;
         }
-        // A block ends with a line end, but for the last line of the file.
-        if (end == got.size() &&
-            reader.BytesRead() != static_cast<int64_t>(std::filesystem::file_size(path))) {
-          *whole_blocks = false;
-        }
+        // A block ends with a line end, but for the last line of the part.
+        if (end == got.size() && reader.BytesRead() != part_end) *whole_blocks = false;
         lines.emplace_back(got.substr(at, end - at));
         at = end + 1;
         if (end + 1 < got.size() && got[end] == '\r' && got[end + 1] == '\n') ++at;
@@ -112,6 +139,9 @@
       // A CR LF split where a block ends, and a CR that ends a block.
       std::string(kBlock - 1, 'a') + "\r\nnext\r\n", std::string(kBlock - 1, 'a') + "\rnext",
       std::string(kBlock, 'a') + "\rnext",
+      // The same around the end of the first 128 KB.
+      std::string(kReadBlock - 1, 'a') + "\r\nnext\r\n",
+      std::string(kReadBlock - 1, 'a') + "\rnext", std::string(kReadBlock, 'a') + "\rnext",
       // Lines longer than a block, in pieces, among short ones.
       "short\n" + std::string(3 * kBlock, 'l') + "\nafter\r\n" + line + "\n" + line + "\n" + line,
       line + "\r" + line + "\r\n" + line + "\n" + line};
@@ -121,8 +151,18 @@
       bool whole_blocks = false;
       const Lines in_blocks = ReadInBlocks(path, ending, &whole_blocks);
       EXPECT_TRUE(whole_blocks) << text.size();
-      Lines lines = ReadAll(path, ending);
+      std::vector<int64_t> begins;
+      const Lines lines = ReadAll(path, ending, {}, &begins);
       EXPECT_EQ(in_blocks, lines) << text.size();
+      // The parts before and after each line boundary join to the same lines.
+      for (const int64_t at : begins) {
+        bool whole_before = false;
+        bool whole_after = false;
+        Lines joined = ReadInBlocks(path, ending, &whole_before, {0, at});
+        Append(ReadInBlocks(path, ending, &whole_after, {at, -1}), &joined);
+        EXPECT_TRUE(whole_before && whole_after) << text.size() << " at " << at;
+        EXPECT_EQ(joined, lines) << text.size() << " at " << at;
+      }
     }
   }
   // The Unicode modes have no blocks of lines.
@@ -141,9 +181,14 @@
     const std::string end = ending == LineEnding::kLfOnly ? "\n" : "\r\n";
     const std::string text = "short" + end + long_line + end + long_line + end + "end";
     const std::string path = dir.Write("f.txt", text);
-    int64_t bytes_read = 0;
-    EXPECT_EQ(ReadAll(path, ending, &bytes_read), (Lines{"short", long_line, long_line, "end"}));
-    EXPECT_EQ(bytes_read, static_cast<int64_t>(text.size()));
+    std::vector<int64_t> begins;
+    EXPECT_EQ(ReadAll(path, ending, {}, &begins), (Lines{"short", long_line, long_line, "end"}));
+    const auto first = static_cast<int64_t>(5 + end.size());
+    const auto step = static_cast<int64_t>(long_line.size() + end.size());
+    ASSERT_EQ(begins, (std::vector<int64_t>{0, first, first + step, first + 2 * step,
+                                            static_cast<int64_t>(text.size())}));
+    EXPECT_EQ(ReadAll(path, ending, {begins[1], begins[2]}), Lines{long_line});
+    EXPECT_EQ(ReadAll(path, ending, {begins[2], begins[4]}), (Lines{long_line, "end"}));
   }
 }
 
@@ -231,16 +276,21 @@
 struct Piece {
   std::string text;
   bool continues;
+  int64_t begin;  // its offset in the file
 };
 
-std::vector<Piece> ReadPieces(const std::string& path, LineEnding ending, bool utf8) {
+std::vector<Piece> ReadPieces(const std::string& path, LineEnding ending, bool utf8,
+                              const Part& part = {}) {
   LineReader reader;
-  std::string error;
-  EXPECT_TRUE(reader.Open(path, ending, &error)) << error;
+  OpenPart(path, ending, part, &reader);
   reader.SetPieceLimit(kBlock, utf8);
   std::vector<Piece> pieces;
   std::string_view piece;
-  while (reader.Next(&piece)) pieces.push_back({std::string(piece), reader.line_continues()});
+  int64_t begin = reader.BytesRead();
+  while (reader.Next(&piece)) {
+    pieces.push_back({std::string(piece), reader.line_continues(), begin});
+    begin = reader.BytesRead();
+  }
   EXPECT_EQ(reader.error(), "");
   return pieces;
 }
@@ -376,5 +426,90 @@
   }
 }
 
+TEST(LineReaderTest, APartOfAFileGivesItsLines) {
+  TempDir dir;
+  // The last of the offsets is the length of the file.
+  using Case = std::tuple<LineEnding, std::string, Lines, std::vector<int64_t>>;
+  const std::string text = "one\ntwo\r\nthree\r\r\nend";
+  const Case kCases[] = {
+      {LineEnding::kCrLfOrCr, text, {"one\ntwo", "three", "", "end"}, {0, 9, 15, 17, 20}},
+      {LineEnding::kLfOnly, text, {"one", "two", "three", "", "end"}, {0, 4, 9, 15, 17, 20}},
+      {LineEnding::kUtf16Le,
+       Le(u"\uFEFFcaf\u00E9\r\n\nx\ry"),
+       {"caf\u00E9", "", "x", "y"},
+       {0, 14, 16, 20, 22}},
+      {LineEnding::kUtf32Be,
+       Units<char32_t>(U"\uFEFF\U0001F600\r\nlast\n", false),
+       {"\U0001F600", "last"},
+       {0, 16, 36}},
+  };
+  for (const auto& [ending, bytes, want, begins] : kCases) {
+    const std::string path = dir.Write("p.txt", bytes);
+    std::vector<int64_t> got;
+    EXPECT_EQ(ReadAll(path, ending, {}, &got), want) << bytes;
+    EXPECT_EQ(got, begins) << bytes;
+    // From every boundary to itself (no line) and to every later one.
+    for (size_t i = 0; i < begins.size(); ++i) {
+      for (size_t j = i; j < begins.size(); ++j) {
+        EXPECT_EQ(ReadAll(path, ending, {begins[i], begins[j]}, &got),
+                  Lines(want.data() + i, want.data() + j))
+            << bytes << ": " << i << " to " << j;
+        EXPECT_EQ(got, std::vector<int64_t>(begins.data() + i, begins.data() + j + 1))
+            << bytes << ": " << i << " to " << j;
+      }
+    }
+  }
+}
+
+TEST(LineReaderTest, PartsOfManyShortLinesJoinToTheFile) {
+  TempDir dir;
+  std::string text;
+  Lines want;
+  std::vector<int64_t> begins = {0};
+  for (int i = 0; text.size() < 5 * kReadBlock; ++i) {
+    want.push_back("line " + std::to_string(i));
+    text += want.back() + (i % 3 == 0 ? "\r" : "\r\n");
+    begins.push_back(static_cast<int64_t>(text.size()));
+  }
+  const std::string path = dir.Write("many.txt", text);
+  constexpr size_t kParts = 7;
+  for (const LineEnding ending : {LineEnding::kLfOnly, LineEnding::kCrLfOrCr}) {
+    Lines by_line;
+    Lines in_blocks;
+    for (size_t k = 0; k < kParts; ++k) {
+      const Part part = {begins[want.size() * k / kParts], begins[want.size() * (k + 1) / kParts]};
+      bool whole_blocks = false;
+      Append(ReadAll(path, ending, part), &by_line);
+      Append(ReadInBlocks(path, ending, &whole_blocks, part), &in_blocks);
+      EXPECT_TRUE(whole_blocks) << k;
+    }
+    EXPECT_EQ(by_line, want);
+    EXPECT_EQ(in_blocks, want);
+  }
+}
+
+TEST(LineReaderTest, APartMayBeginAtAPiece) {
+  TempDir dir;
+  std::string line;
+  while (line.size() < 4 * kBlock) line += "caf\xC3\xA9 plain ";
+  const std::string text = "first\n" + line + "\nlast";
+  const std::string path = dir.Write("p.txt", text);
+  const size_t last = text.size() - 4;  // where the last line begins
+  const std::vector<Piece> pieces = ReadPieces(path, LineEnding::kLfOnly, true);
+  ASSERT_GE(pieces.size(), 4u);
+  for (const Piece& p : pieces) {
+    const auto begin = static_cast<size_t>(p.begin);
+    EXPECT_TRUE(text.substr(begin, p.text.size()) == p.text) << begin;
+    // The pieces from here up to the last line, with the line ends.
+    std::string rest;
+    const Part part = {p.begin, static_cast<int64_t>(last)};
+    for (const Piece& q : ReadPieces(path, LineEnding::kLfOnly, true, part)) {
+      rest += q.text;
+      if (!q.continues) rest += '\n';
+    }
+    EXPECT_TRUE(rest == text.substr(begin, last - begin)) << begin;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
